The print server test prints the report only with two copies. An ordinary print of one copy, the one users make most, is not checked on a real queue: nothing pins that it arrives as one job of one page ending in "END". Please cover one copy beside two copies, with the same checks for both: the default printer, no dialogs, the number of jobs, the pages of each job and the closing row. The private print server should start once for the whole test class, and it must be stopped after the last case, even when a check fails.

The single case in CupsPrintTest does everything in one function. It looks for pdftotext, starts the private server, opens the reports window, sets two copies, presses rtbPrint and reads back the PDFs. The expectations are literals fitted to two copies: the wait is for 2 finished PDFs, the page counts are read from jobs[0] and jobs[1], and the closing row is read from jobs[1][1]. A print of one copy is therefore not covered here, although it is the simplest thing a user asks of the Print button.

That gap matters because two copies are the special situation. The present comment says that the count runs on, so the second copy takes two pages. A fault that appears only when a single copy is asked for, for example a loop that sends one job too few, could pass the present check if the two-copy path still came out right. A one-copy print also shows the plain result without the running count: one job, one page, "END" at its foot.

Setting the copy count to 1 in the present body would not work. The wait for 2 PDFs would run for its full 120000 milliseconds and fail. Even without that wait, jobs would hold one element and jobs[1] would be out of range. The expectations have to follow the number of copies, so I make the case data-driven. Its one column, pages, holds the expected page count of each job in order, and the number of copies is the length of that list. One value then determines the copy count, the awaited number of PDFs and the comparison, so they cannot disagree.

For the row "one copy", pages is {1}. The body calls setCopyCount(1), waits until finishedPdfs gives 1 file, collects the page counts into printed and compares {1} with {1}. It then expects three characters in the last row of the last page. For the row "two copies", pages is {1, 2}. The copy count is 2, the wait is for 2 files, printed must be {1, 2}, and jobs.last().last().last() is the same row that jobs[1][1].last() names today. The two-copy check keeps its full strength.

The expectation of one page for one copy is grounded in what is already pinned. The first of two copies has one page, and the report is checked to have fewer than 64 lines. A print of one copy should be like that first copy, since the running count has nothing before it. I do not add a row for three copies: the page count of the third job depends on where the running count stands by then, and neither the present check nor its comment settles that.

With two rows, the server can no longer belong to the body. Starting it there would launch and stop it for each row, on a new temporary folder and so on a new socket each time. ReportsHarness passes the socket through the CUPS_SERVER environment variable, and the CUPS client library probably remembers the server it first resolved within a process. A second socket could then be ignored. One server for the class avoids that question and also saves a start and a stop, so the start moves to initTestCase and the harness in each row receives the same socket_.

The skip rules go along unchanged. A missing pdftotext still fails under CI and skips elsewhere through CW_QREQUIRE_TOOL, and exit code 3 from the script still does the same. In Qt Test, a skip or failure in initTestCase keeps the test functions from running, which is the right result when there is no server to print to. The macro declares a local constant, so its value is copied into pdftotext_ for the cases to use.

Stopping needs some care. Today a scope guard is created only after the start has succeeded, so a failed start is never followed by a stop. Qt Test calls cleanupTestCase even after initTestCase has skipped or failed, so I keep a flag, serverStarted_, which is set once the exit code has been verified as 0. I prefer the flag to testing whether socket_ is empty: a script that succeeded but printed nothing would leave an empty socket and a running server. A failing check in a row only leaves that row's function, and the stop still comes at the end. QScopeGuard is then no longer needed.

The temporary folder becomes a member, because it must outlive the function that starts the server. Members are destroyed after cleanupTestCase has run, so the folder is still present when the script is told to stop. Its short template in /tmp stays, together with the comment about the socket path limit. Each row builds its own title from the process id and the current milliseconds, so the PDFs of one row are not mistaken for those of the other.

One limit of the wait remains as it is now: it ends as soon as the expected number of PDFs is finished, so a surplus job that finishes later would go unnoticed. The new row still pins that one copy yields a complete job, with the right page count and the closing row, on the system's default printer and without any dialog. Those are the properties a change to the copy loop would most likely break.

@@ -1,7 +1,8 @@
 // Printing through a private print server (tools/cups-test-server.sh) with a
 // cups-pdf queue as its default printer, reached through CUPS_SERVER, so the
 // machine's own printers are never touched. cups-pdf writes each job to the
-// PDF folder of the job owner's home, named after the job's title.
+// PDF folder of the job owner's home, named after the job's title. One server
+// serves every case: it starts before the first and stops after the last.
 
 #include "PdfWords.h"
 #include "ReportsWindowHarness.h"
@@ -11,7 +12,6 @@
 #include <QDateTime>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QScopeGuard>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -48,21 +48,40 @@
     Q_OBJECT
 
 private slots:
-    void aReportPrintsOnTheDefaultPrinterOneJobPerCopy()
+    void initTestCase()
     {
         CW_QREQUIRE_TOOL(pdftotext, "pdftotext");
-        const QTemporaryDir server(QStringLiteral("/tmp/cwcups-XXXXXX"));   // short: the socket path is limited
-        QVERIFY(server.isValid());
-        const auto [code, out] = serverScript("start", server.path());
+        pdftotext_ = pdftotext;
+        QVERIFY(server_.isValid());
+        const auto [code, out] = serverScript("start", server_.path());
         if (code == 3) {   // CUPS or cups-pdf missing, or not run by root
             if (underCi())
                 QFAIL(qPrintable(out));
             QSKIP(qPrintable(out));
         }
         QVERIFY2(code == 0, qPrintable(out));
-        const auto stop = qScopeGuard([&server] { serverScript("stop", server.path()); });
+        serverStarted_ = true;
+        socket_ = out.split(u'\n').last().toLocal8Bit();
+    }
+    // Runs after a skipped or failed start too.
+    void cleanupTestCase()
+    {
+        if (serverStarted_)
+            serverScript("stop", server_.path());
+    }
 
-        ReportsHarness h(out.split(u'\n').last().toLocal8Bit());   // the private server's socket
+    void aReportPrintsOnTheDefaultPrinterOneJobPerCopy_data()
+    {
+        // The pages of each copy's job, in order. The line count runs on from
+        // copy to copy, so the second has two pages.
+        QTest::addColumn<QList<qsizetype>>("pages");
+        QTest::newRow("one copy") << QList<qsizetype>{1};
+        QTest::newRow("two copies") << QList<qsizetype>{1, 2};
+    }
+    void aReportPrintsOnTheDefaultPrinterOneJobPerCopy()
+    {
+        QFETCH(QList<qsizetype>, pages);
+        ReportsHarness h(socket_);
         h.press({"rtbAll", "rtbFull", "rtbView"});
         // The print settings start on the system's default printer.
         QPrinter* printer = h.window->printDialog()->printer();
@@ -70,21 +89,29 @@
         QCOMPARE(printer->printerName(), QStringLiteral("CoinwickPDF"));
         const QString title = QStringLiteral("cwkreport%1x%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
         printer->setDocName(title);
-        printer->setCopyCount(2);
+        printer->setCopyCount(int(pages.size()));
         QCOMPARE(saidBy([&] { h.press("rtbPrint"); }), "");
 
-        // Two copies, two jobs; the count runs on, so the second has two pages.
+        // A job for each copy, the last one ending the report.
         // The server's filters make glyphs pdftotext cannot read: "END" by length.
         QVERIFY(h.window->reportLines().size() < 64);
-        QTRY_COMPARE_WITH_TIMEOUT(finishedPdfs(pdftotext, title).size(), 2, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(finishedPdfs(pdftotext_, title).size(), pages.size(), 120000);
         QList<QList<PdfPage>> jobs;
-        for (const QString& pdf : finishedPdfs(pdftotext, title)) {
-            jobs << pdfRows(pdftotext, pdf);
+        QList<qsizetype> printed;
+        for (const QString& pdf : finishedPdfs(pdftotext_, title)) {
+            jobs << pdfRows(pdftotext_, pdf);
+            printed << jobs.last().size();
             QFile::remove(pdf);
         }
-        QCOMPARE(QList<qsizetype>({jobs[0].size(), jobs[1].size()}), QList<qsizetype>({1, 2}));
-        QCOMPARE(jobs[1][1].last().text().size(), 3);   // "END", alone on its row
+        QCOMPARE(printed, pages);
+        QCOMPARE(jobs.last().last().last().text().size(), 3);   // "END", alone on its row
     }
+
+private:
+    QTemporaryDir server_{QStringLiteral("/tmp/cwcups-XXXXXX")};   // short: the socket path is limited
+    bool serverStarted_ = false;
+    QByteArray socket_;   // the private server's socket
+    QString pdftotext_;
 };
 
 static RegisterWindowTest<CupsPrintTest> registered;
